The extraction window takes a report only when its name is typed exactly. A name with "*" or "?" just gets "Error...File not found!", even when it matches reports on the disk, so a user who remembers part of a name has to leave and look it up.

Let such a name, with the wildcard in its file part, offer the matching files one at a time below the answer. Y takes the file shown, N goes on to the next, and Esc or refusing the last returns to the name question without an error. A wildcard name that matches no file still gets the error, and exact names work as before.

The loop in ask_report has one test for a typed name. It turns the name into a path through x.report_path and returns that path when x.fs.exists says it is there and x.fs.is_directory says it is not a directory. Everything else falls through to d.error(kFileNotFound) and the question comes round again. A path such as C:\DATA\SMITH*.RPT normally names no file literally, so it ends in that error however many reports it would match. The person at the keyboard is told that nothing was found, which is misleading when two SMITH reports are in the directory.

The file layer already does the matching. DosFs::find takes a DOS pattern and returns entries that carry a name and a directory flag. What is missing is a step between the failed exact test and the error. I keep the exact test first and unchanged, so a name that resolves to an existing file is returned just as it is now, with no extra key to press. Only a path that fails this test is examined for a wildcard.

When there are matches, the user has to choose between them. Taking the first match silently would be wrong, because an extraction copies data into the current report and the user should see which file it comes from. For the same reason I ask even when there is just one match. A scrolling list would need its own window and key handling, which is a lot for a dialog with two working rows. One question per file, on kErrorRow below the answer, fits what is there and leaves the typed pattern in view while the user decides.

The question is answered through get_key_in with folding, so y and n count as Y and N and any other key beeps. Esc has to be among the allowed keys, because otherwise a pattern that matches a hundred files could only be left by pressing N a hundred times. Both Esc and refusing the last file go back to the name question through continue. I do not show kFileNotFound in that case, since files were found and the user turned them down. The error stays for a wildcard that matches no usable file.

Take the typed name SMITH*, assuming that x.report_path makes it C:\DATA\SMITH*.RPT, with SMITH1.RPT and SMITH2.RPT in that directory. At present exists is false for that path, the error appears and the question repeats. With the new step the row shows "Use SMITH1.RPT (Y/N)?", N replaces it with "Use SMITH2.RPT (Y/N)?", and Y returns C:\DATA\SMITH2.RPT. The name part starts at index 8, just after the last backslash, so the directory in front is kept and only the pattern is replaced. If the user types SMITH9 instead and no such file exists, the path has no wildcard, the list of names is empty and the error appears as it does today.

Some matches must not be offered. Directories are left out, because the exact test refuses them too. A short pattern can also expand into a longer name, so a match is dropped when the directory part plus the name would exceed platform::kDosPathMax, which is 79; report_path promises paths within that length and the code behind ask_report may count on it. The wildcard is looked for only from the start of the name part, so a "*" in a directory part alone does not start a search. I sort the names, since find promises no order and the questions should come in a predictable one.

The row also has to survive a long name. From kPromptCol to the column before kRight there are 54 cells. The name is cut to kNameWidth, 40 characters, for display only, so the question takes at most 4 + 40 + 7 = 51 characters and cannot touch the frame. The whole width is blanked after every key, so a shorter name never leaves the tail of a longer one behind, and an error shown later starts on a clean row.

ExtractDialog keeps its console private, and I do not want to widen the class for this, so the question uses x.calc.con. That is probably the same console the dialog was opened on, but this should be confirmed where the dialogs are constructed. I also have to check that x.report_path lets "*" and "?" through; if it returns nullopt for them, the user simply keeps getting the error. The section and comparable extraction and the addendum extraction all call ask_report, so they gain this together.

A test should type a pattern with two matches and check that N followed by Y returns the second path with its directory intact. It should also check that Esc at the question brings the name prompt back without the error, that a pattern matching only a directory gives kFileNotFound, and that an exact name returns without any question.

@@ -3,14 +3,19 @@
  * screen and draws the frame, and the destructor puts the screen back, so a caller can return at
  * any point. Answers and errors share two rows, and each call wipes what it needs before or after
  * writing. ask_report builds on both, repeating the question until it gets an existing file or no
- * answer.
+ * answer. For a name with "*" or "?" it offers the files that match, one at a time, on the lower of
+ * the two rows.
  */
 #include "tools/extract_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
 #include "console/text_utils.h"
 #include "console/windows.h"
+#include "platform/dosfs.h"
 #include "text/text_editor.h"
 #include "tools/extract.h"
 
@@ -22,7 +27,37 @@
 constexpr int kPromptRow = 12, kPromptCol = 13, kErrorRow = 13;
 constexpr int kFrameColour = 11, kPromptColour = 5, kErrorColour = 10;
 constexpr int kNameWidth = 40;
+constexpr int kEscKey = 27;
+constexpr std::string_view kChoiceKeys = "YN\x1b";
 constexpr console::Rect kSaved{kTop, kLeft, kBottom + 1, kRight + 1};
+
+// The names of the files that match the pattern, sorted; its name part starts at name_at. Empty
+// when that part has no "*" or "?".
+std::vector<std::string> matching_names(const platform::DosFs& fs, const std::string& pattern, size_t name_at) {
+  std::vector<std::string> names;
+  if (pattern.find_first_of("*?", name_at) == std::string::npos) return names;
+  for (const auto& entry : fs.find(pattern)) {
+    // A match can be longer than its pattern, but the path must still be a valid DOS path.
+    if (!entry.directory && name_at + entry.name.size() <= platform::kDosPathMax) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers the names one at a time below the answer: Y takes the one shown, N goes on to the next.
+// nullopt on Esc or when none is left.
+std::optional<std::string> choose_name(console::Console& con, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // At most 4 + 40 + 7 = 51 characters, so the question stays inside the frame.
+    const std::string question = "Use " + name.substr(0, kNameWidth) + " (Y/N)?";
+    console::put_text(con, kErrorRow, kPromptCol, question, kPromptColour);
+    const auto key = console::get_key_in(con, kChoiceKeys, true);
+    console::put_text(con, kErrorRow, kPromptCol, std::string(kRight - kPromptCol, ' '), kFrameColour);
+    if (key == 'Y') return name;
+    if (key == kEscKey) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +108,15 @@
     // directory all give the same error and a new question.
     auto path = x.report_path ? x.report_path(*typed) : std::nullopt;
     if (path && x.fs.exists(*path) && !x.fs.is_directory(*path)) return path;
+    if (path) {
+      // Without a "\" or ":" the search gives npos, and npos + 1 is 0: the whole path is the name.
+      const size_t name_at = path->find_last_of("\\:") + 1;
+      const auto names = matching_names(x.fs, *path, name_at);
+      const auto name = choose_name(x.calc.con, names);
+      if (name) return path->substr(0, name_at) + *name;
+      // Files were found but none was taken: a new question, without the error.
+      if (!names.empty()) continue;
+    }
     d.error(kFileNotFound);
   }
 }
